When no place is clear of every kept rectangle, ClearOffset should pick the place that hides the fewest kept pixels. Today a pixel that lies in two kept rectangles, for example where a speech bubble overlaps a face, counts once for each of them. The overlap therefore weighs double, and the words can be sent to a place that hides more of what the player must read. Count each kept pixel once, however many rectangles share it. Moves that reach a clear place, and moves around kept rectangles that do not overlap, must stay as they are.

CoveredArea intersects the sweep with each kept rectangle and adds the width times height of every non-empty overlap. That sum equals the number of hidden pixels only while the kept rectangles are disjoint. If two of them share pixels under the sweep, the shared part is added twice. The search in ClearOffset compares these sums first and uses distance only to break ties, so an inflated sum directly decides which move wins. The kept list is meant to hold faces, bubbles and panels, and a bubble drawn partly over a face is an ordinary arrangement. I still have to check how often the shop's words meet it.

A small case shows the wrong choice. The sweep is (0, 0, 100, 40) and the room is (0, 0, 100, 80), so only vertical moves from 0 to 40 are possible. The kept rectangles are a face (0, 0, 40, 40), a bubble (10, 0, 40, 40) lying inside it, and a panel (0, 40, 60, 80). With no move the present sum is 1600 + 1200 = 2800, and at dy = 40 it is 2400 for the panel. The result is therefore (0, 40), which hides 2400 pixels, although staying put hides only 1600. With each pixel counted once, the sum at no move is 1600, it grows as the words go down, and the result is (0, 0).

I want to fix the input of the sum rather than the sum itself. DisjointPieces turns the kept list into rectangles that cover the same pixels without overlapping, and CoveredArea is exact on such a list as it stands. The splitting happens once, before the two search loops, so each tried position still costs one pass over a list of rectangles. Computing a union inside CoveredArea would repeat the same work for every dx and dy, although the kept rectangles do not move during the search.

Two shorter ways do not hold up. Subtracting the overlap of each pair is right for two rectangles but goes wrong where three share a pixel, because that pixel is then subtracted too often. Merging overlapping rectangles into their bounding rectangle with TRect::Union would protect pixels that nobody asked to keep, and it could make a place that is really clear look covered.

The splitting goes rectangle by rectangle. Each new rectangle is cut by every piece collected so far, and only what lies outside them is appended. AppendOutside yields at most four parts: full-width strips above and below the shared area, and the sides to its left and right. Take (0, 0, 100, 100) followed by (50, 50, 150, 150). The second leaves (50, 100, 150, 150) and (100, 50, 150, 100), which are 5000 and 2500 pixels. A sweep over both then covers 17500 pixels, where the present sum says 20000. A rectangle wholly inside earlier pieces leaves nothing, and an empty or inverted one is dropped at the start, which matches the IsEmpty check in CoveredArea.

Clear places are unaffected, because a sum over the pieces is zero exactly when the sum over the kept rectangles is zero. The comparison of covered area and then distance stays as it is, so when some tried place is clear, the same one wins. Kept rectangles that do not overlap come out as they went in, so their sums do not change either. The cost is that heavily overlapping input can produce more pieces than it had rectangles, which lengthens the pass at each position. For the handful of rectangles on a screen that is probably negligible.

A test should pin down the face, bubble and panel case above and expect (0, 0). It should also check that listing the same kept rectangle twice gives the same move as listing it once, and that reversing the kept list does not change the move, since the pieces differ with the order but their total area does not. A case with overlapping rectangles and a clear place nearby would guard the moves that must not change.

@@ -13,6 +13,8 @@
     for (const TRect& rect : kept) {
         TRect covered;
         covered.Intersect(sweep, rect);
+        // Pixels shared by two of the rectangles count twice: for a true area
+        // pass disjoint ones. Whether the area is zero does not depend on it.
         if (!covered.IsEmpty()) area += static_cast<int64_t>(covered.Width()) * covered.Height();
     }
     return area;
@@ -24,6 +26,41 @@
     from = roomLow - low;
     to = roomHigh - high;
     if (from > to) from = to = (from + to) / 2;
+}
+
+// Appends what of the rectangle lies outside the hole, in disjoint parts.
+void AppendOutside(const TRect& rect, const TRect& hole, std::vector<TRect>& out) {
+    TRect shared;
+    shared.Intersect(rect, hole);
+    if (shared.IsEmpty()) {
+        out.push_back(rect);
+        return;
+    }
+    const TRect parts[] = {
+        TRect(rect.left, rect.top, rect.right, shared.top),
+        TRect(rect.left, shared.bottom, rect.right, rect.bottom),
+        TRect(rect.left, shared.top, shared.left, shared.bottom),
+        TRect(shared.right, shared.top, rect.right, shared.bottom),
+    };
+    for (const TRect& part : parts) {
+        if (!part.IsEmpty()) out.push_back(part);
+    }
+}
+
+// The pixels of the kept rectangles, each pixel in one piece only.
+std::vector<TRect> DisjointPieces(const std::vector<TRect>& kept) {
+    std::vector<TRect> pieces;
+    for (const TRect& rect : kept) {
+        std::vector<TRect> fresh;
+        if (!rect.IsEmpty()) fresh.push_back(rect);
+        for (const TRect& piece : pieces) {
+            std::vector<TRect> rest;
+            for (const TRect& part : fresh) AppendOutside(part, piece, rest);
+            fresh.swap(rest);
+        }
+        pieces.insert(pieces.end(), fresh.begin(), fresh.end());
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -44,13 +81,15 @@
     }
     // Least covered first, then nearest.
     TPoint best(std::clamp(0, fromX, toX), std::clamp(0, fromY, toY));
-    int64_t bestCovered = CoveredArea(sweep.Moved(best.x, best.y), kept);
+    // A bubble over a face hides no more for being two rectangles.
+    const std::vector<TRect> pieces = DisjointPieces(kept);
+    int64_t bestCovered = CoveredArea(sweep.Moved(best.x, best.y), pieces);
     int64_t bestDistance = static_cast<int64_t>(best.x) * best.x + static_cast<int64_t>(best.y) * best.y;
     for (int dy = fromY; dy <= toY; dy += kTryStep) {
         for (int dx = fromX; dx <= toX; dx += kTryStep) {
             const int64_t distance = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
             if (bestCovered == 0 && distance >= bestDistance) continue;
-            const int64_t covered = CoveredArea(sweep.Moved(dx, dy), kept);
+            const int64_t covered = CoveredArea(sweep.Moved(dx, dy), pieces);
             if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
                 best = TPoint(dx, dy);
                 bestCovered = covered;
